When a key test times out waiting for its key press, the failure only says that the press did not arrive. It does not show whether other keys reached the window or which window held the input focus. The failure should report the missing key, any other keys that arrived and where the focus is, so that one failed run is enough to tell these causes apart.

receivesKeyPress turns the wanted symbol into a keycode, then polls the queue of KeyPress events for the window. It returns a plain bool. A press of another key is taken from the queue and forgotten, so when the time runs out the caller learns only that the answer is false. The two tests that use it, one for XK_Super_L and one for XK_Tab, add no message of their own. A wrong key, a lost focus and a press that was never sent therefore all look the same in the output, although each needs a different fix.

The function already holds the evidence that it throws away, so that is where I want to collect it. I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands and prints its message on failure, so the checks keep their form and their strictness. Writing each stray key to the log as it comes would also work, but it would put noise into passing runs: the Tab test presses AltTab, so an Alt press probably arrives before Tab every time. Collecting the names and using them only on failure keeps a passing run quiet.

The focus belongs at the two call sites, because the test's probe can already read it there through focus(). GoogleTest evaluates a streamed message only when the check fails, so the extra query costs nothing on success. It is read after the wait has ended, so it shows the focus at that moment and not necessarily at the moment of the press. I print the id of the window under test beside it, since one window number alone says little.

Suppose the Tab test receives Alt_L but never Tab, on a keymap where those are keycodes 64 and 23. Today receivesKeyPress gives false and nothing more. With the new result the message reads "no press of Tab (keycode 23) reached the window; other keys: Alt_L (keycode 64)". If the queue stays empty, the ending is "no other key came either", and the focus line then shows whether another window had the keyboard. When Tab does arrive after Alt_L, the result is a success under both versions.

Some details need care. XKeysymToString returns null for a symbol without a name, so a stray key falls back to "unnamed key" with its keycode. A held key may repeat during the wait, so I drop duplicates from the list. KeyCode is a character type and would print as a character, so I convert it to int. If the keymap lacks the wanted symbol, the message shows keycode 0, which is a useful clue in itself. The timeout and the keycode comparison do not change, and the two existing tests still pin down the successful path, so I see no need for a new case.

@@ -118,24 +118,38 @@
     Window id() const { return m_window; }
     Display* display() const { return m_display; }
 
-    // Waits for a press of the key with this symbol delivered to the window.
-    bool receivesKeyPress(KeySym symbol)
+    // Waits for a press of the key with this symbol delivered to the window. A failure names the
+    // missing key and the other keys that came instead.
+    ::testing::AssertionResult receivesKeyPress(KeySym symbol)
     {
         // The comparison is by keycode: the symbol is turned once into the code the server sends
         // in events.
         const KeyCode wanted = XKeysymToKeycode(m_display, symbol);
-        return waitUntil([&] {
+        QStringList others;
+        const bool received = waitUntil([&] {
             XEvent event;
             // XCheckTypedWindowEvent takes only KeyPress events of this window from the queue,
-            // without blocking. Presses of other keys found on the way are dropped, and waitUntil
-            // repeats the scan until the wanted key comes or time runs out.
+            // without blocking. Presses of other keys found on the way are noted for the failure
+            // message, and waitUntil repeats the scan until the wanted key comes or time runs out.
             while (XCheckTypedWindowEvent(m_display, m_window, KeyPress, &event)) {
                 if (event.xkey.keycode == wanted) {
                     return true;
                 }
+                const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+                others << QStringLiteral("%1 (keycode %2)")
+                              .arg(QString::fromLatin1(name ? name : "unnamed key"))
+                              .arg(event.xkey.keycode);
             }
             return false;
         });
+        if (received) {
+            return ::testing::AssertionSuccess();
+        }
+        // A held key repeats, so each key is listed once.
+        others.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << "no press of " << XKeysymToString(symbol) << " (keycode " << int(wanted) << ") reached the window; "
+               << (others.isEmpty() ? "no other key came either" : "other keys: " + others.join(", ").toStdString());
     }
 
 private:
@@ -493,7 +507,8 @@
 
     EXPECT_EQ(desktop.pressKey(DesktopKey::Super), DesktopResult::Done);
     // openbox binds nothing to a bare Super, so the press arrives at the focused window.
-    EXPECT_TRUE(focused->receivesKeyPress(XK_Super_L));
+    EXPECT_TRUE(focused->receivesKeyPress(XK_Super_L))
+        << "the input focus is on window " << probe().focus() << ", the window under test is " << focused->id();
     EXPECT_FALSE(probe().isKeyDown(XK_Super_L));
 }
 
@@ -585,7 +600,8 @@
     EXPECT_EQ(desktop.pressKey(DesktopKey::AltTab), DesktopResult::Done);
     // With no manager to switch windows, the Tab press reaches the focused window, and Alt must
     // not be left held.
-    EXPECT_TRUE(focused->receivesKeyPress(XK_Tab));
+    EXPECT_TRUE(focused->receivesKeyPress(XK_Tab))
+        << "the input focus is on window " << probe().focus() << ", the window under test is " << focused->id();
     EXPECT_FALSE(probe().isKeyDown(XK_Alt_L));
 }
 
